When an enhanced metafile is refused, the error says only "Invalid enhanced metafile in stream". A wrong record type, a bad signature, impossible sizes and a buffer of the wrong length all look the same. A picture that ends early after its header gets whatever general error the stream raises. Someone with a damaged job file cannot tell which field is wrong or by how much.

The error for these cases should state what failed and give the offending values. It should stay an EReadError, begin with the present text, and accept and refuse the same bytes as today.

NotAMetafile takes no argument and throws EReadError with one fixed text. CheckEmfHeader calls it from three places, and the TEmfBytes constructor calls it from a fourth. Two of the conditions in CheckEmfHeader also join several tests: one combines the record type with the signature, the other combines three tests on headerSize and total. By the time the exception is thrown, the value that caused the refusal is known, but nothing carries it into the message. The cause of the poor diagnosis is therefore the shape of the helper together with the joined conditions.

Read has a related gap. Once the first 88 bytes pass CheckEmfHeader, it asks stream.CheckCount whether the remaining bytes can follow. If they cannot, the EReadError comes from the stream, which knows about a count of items but not about a metafile. Its text is probably a general one about counts. The fact worth reporting is that the header promises a certain total while the stream holds fewer bytes than that, and only Read knows both sides.

I will make NotAMetafile take a detail string and append it to the present text after a colon. The common beginning stays, so a person or a log search looking for that phrase still finds it, and the exception type stays EReadError. The type matters because the tests expect EReadError for a metafile with an extra byte after it. For the details I use FormatText, which the stream error header already declares for exception texts, so no new formatting helper is needed. An alternative would be a separate exception class for each failure, but callers have no evident need to branch on the reason, and a new public type would have to go into a header. A readable sentence is enough.

In CheckEmfHeader the joined conditions have to be split, because one message for several tests would still leave the reader guessing. I keep the tests in their present order: length of the header view, record type, signature, header size against the minimum, header size against the total, and total against INT32_MAX. Splitting an or-condition into consecutive tests refuses exactly the same headers. The order only decides which reason is named when several apply: a header size of 40 with a total of 20 is reported as below the minimum of 88. The signature is printed in hexadecimal, because its bytes are easier to recognise that way than in a decimal number.

Take a header with record type 1, the right signature, header size 88 and total 80. At present it gives "Invalid enhanced metafile in stream". With the change it gives "Invalid enhanced metafile in stream: header size 88 exceeds the total size 80". Similarly, a 108-byte metafile with one stray byte after it passes CheckEmfHeader with 108 and is then refused by the constructor. The message will end with "the header gives 108 bytes, but the data has 109", which points straight at trailing data.

For the picture that ends early, I leave the decision to CheckCount and catch only its EReadError, then raise the metafile error with the total and stream.Remaining(). Comparing rest with Remaining() beforehand would repeat the stream's rule in a second place and would add work to every successful read. With a total of 1000 and 500 bytes left after the header, rest is 912, CheckCount refuses it, and the new text says that the total size is 1000 but only 500 bytes follow the first 88. This assumes that a failed CheckCount leaves the position where it was, which is probably so for a pure check but worth confirming.

A stream with fewer than 88 bytes left still fails in the first stream.Read, before there is any header to describe. I leave that error to the stream, since no total is known at that point. Valid metafiles take the same path as before: the detail strings are built only once a test has failed, so reading a job with many plates does no extra formatting.

A test should pin down the exception type and a distinctive part of the text for each refusal: a short view, a wrong type, a wrong signature, a header size below 88, a header size above the total, a total above INT32_MAX, a length mismatch in the constructor and a stream cut off after the header. It should also check that the text begins with the present phrase. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; matching on the type or on the beginning is unaffected.

@@ -31,22 +31,39 @@
 
 int32_t I32At(std::string_view bytes, size_t offset) { return static_cast<int32_t>(U32At(bytes, offset)); }
 
-[[noreturn]] void NotAMetafile() { throw EReadError("Invalid enhanced metafile in stream"); }
+// Refuses the bytes; detail names the check that failed and the values it saw.
+[[noreturn]] void NotAMetafile(const std::string& detail) {
+  throw EReadError("Invalid enhanced metafile in stream: " + detail);
+}
 
 }  // namespace
 
 uint32_t CheckEmfHeader(std::string_view header) {
   // The size test comes first so that every read below, the last ending at byte 52, stays inside
   // the 88 bytes.
-  if (header.size() < static_cast<size_t>(TEmfBytes::kMinHeaderSize)) NotAMetafile();
-  if (U32At(header, 0) != kEmrHeader || U32At(header, kOffSignature) != kEmfSignature) NotAMetafile();
+  if (header.size() < static_cast<size_t>(TEmfBytes::kMinHeaderSize)) {
+    NotAMetafile(FormatText("%zu bytes cannot hold the %d-byte header", header.size(), TEmfBytes::kMinHeaderSize));
+  }
+  const uint32_t type = U32At(header, 0);
+  if (type != kEmrHeader) {
+    NotAMetafile(FormatText("first record type is %u, not %u", type, kEmrHeader));
+  }
+  const uint32_t signature = U32At(header, kOffSignature);
+  if (signature != kEmfSignature) {
+    NotAMetafile(FormatText("signature is 0x%08X, not 0x%08X", signature, kEmfSignature));
+  }
   const uint32_t headerSize = U32At(header, kOffSize);
   const uint32_t total = U32At(header, kOffBytes);
   // The total must cover the header and fit int32_t, the count type that Read and Write pass to
   // the stream; for example, header size 88 with total 108 passes, and total 80 fails.
-  if (headerSize < static_cast<uint32_t>(TEmfBytes::kMinHeaderSize) || headerSize > total ||
-      total > static_cast<uint32_t>(INT32_MAX)) {
-    NotAMetafile();
+  if (headerSize < static_cast<uint32_t>(TEmfBytes::kMinHeaderSize)) {
+    NotAMetafile(FormatText("header size %u is below the minimum of %d", headerSize, TEmfBytes::kMinHeaderSize));
+  }
+  if (headerSize > total) {
+    NotAMetafile(FormatText("header size %u exceeds the total size %u", headerSize, total));
+  }
+  if (total > static_cast<uint32_t>(INT32_MAX)) {
+    NotAMetafile(FormatText("total size %u exceeds the limit of %d", total, INT32_MAX));
   }
   return total;
 }
@@ -54,7 +71,10 @@
 TEmfBytes::TEmfBytes(std::string bytes) : bytes_(std::make_shared<const std::string>(std::move(bytes))) {
   // The header's total must equal the buffer's length, so bytes cut short or followed by extra
   // data are refused.
-  if (CheckEmfHeader(*bytes_) != bytes_->size()) NotAMetafile();
+  const uint32_t total = CheckEmfHeader(*bytes_);
+  if (total != bytes_->size()) {
+    NotAMetafile(FormatText("the header gives %u bytes, but the data has %zu", total, bytes_->size()));
+  }
 }
 
 std::unique_ptr<TEmfBytes> TEmfBytes::Read(TObjectStream& stream) {
@@ -65,7 +85,13 @@
   // leaves 912 bytes to read.
   const int64_t rest = static_cast<int64_t>(total) - kMinHeaderSize;
   // The stream checks the remaining count before the buffer grows to total.
-  stream.CheckCount(rest, 1);
+  try {
+    stream.CheckCount(rest, 1);
+  } catch (const EReadError&) {
+    // The stream knows only the count, so the error is raised again in terms of the metafile.
+    NotAMetafile(FormatText("total size is %u, but only %d bytes follow the first %d", total, stream.Remaining(),
+                            kMinHeaderSize));
+  }
   bytes.resize(total);
   if (rest > 0) stream.Read(bytes.data() + kMinHeaderSize, static_cast<int32_t>(rest));
   // The constructor checks the header again, this time against the full length.
